The header of the secure-frames benchmark asks the framing to keep at least 0.8 of the plain cipher's throughput, but no benchmark reports that figure. A reader has to divide the results of `framedStream` and `evpEncryptAndDecrypt`, which run at different moments, so clock or load drift can hide a regression. `framedStream` should itself report `x_of_evp` next to its `target` of 0.8, with both sides measured in the same run. Its reported time and throughput should cover the framed transfer alone, including its delivery. An iteration may become a batch of messages.

The header comment states a goal for the framing, at least 0.8 of the baseline's throughput, yet `framedStream` only calls `SetBytesProcessed`. The baseline comes from `evpEncryptAndDecrypt`, a separate benchmark. To learn whether the goal holds, someone has to take two throughput figures and divide them by hand. The number that the file exists to defend is therefore never printed.

Dividing the two results is also unreliable. The benchmarks run one after the other, so a change in processor clock or a burst of other work can affect one and not the other. Suppose the true ratio is 0.85 and the machine runs 10 percent slower during `framedStream` only. The division then gives about 0.77, which looks like a missed target although the framing is unchanged. The opposite drift would hide a real loss.

The file already has a remedy for the cipher. According to the header, `cipherInMemory` alternates batches with raw EVP calls, and I want `framedStream` to work the same way. Each iteration times one batch of framed messages and then one batch of `RawEvp` round trips on the same bytes. The best raw time over the best framed time becomes `x_of_evp`, with 0.8 beside it as `target`. Taking the best batch on each side discards those that were disturbed.

I choose `framedStream` rather than `framedRoundTrip` for this. The header says that the one-thread benchmark pays the cipher and the loopback stack one after the other, whereas the stream has its receiving end on a thread of its own, as the two ends of a connection are in use. The stream is therefore the fairer place to hold the framing to its target. Because sealing and opening can overlap on two threads, its ratio may even exceed 1, and that is a legitimate result.

The present reader thread does not suit alternating batches. Whenever `received == sent`, it calls `std::this_thread::yield()` and tries again. During a raw batch it would spin the whole time and take processor time from the very baseline being measured. On a machine with few cores that would slow the raw side and flatter the framing. The reader has to sleep between batches.

It also starts each message late. `sent` is incremented only after `send` returns, and the reader calls `recv` only once `received` differs from `sent`. It therefore never waits inside `recv` while a message is still on its way. A reader that is told how many messages to expect can go straight into `recv`, which is probably closer to how the connection's socket thread behaves.

So I replace the lambda with a small class, `BatchReader`, that owns the thread, a mutex and a condition variable. `start` hands it a message count, and `finish` waits until that count has been dealt with. Between the two, the reader holds no lock while it receives, so the mutex is taken a few times per batch and not per message. The atomics disappear, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

Creating a fresh thread for every batch would need less code, but each framed batch would then pay for thread creation, which has nothing to do with framing. One sleeping thread costs only a wake-up. To keep that and the final drain small, `kStreamBatch` is 256 messages. At 16 KiB each, a batch moves 4 MiB, so the start and the end weigh little against the transfer.

The timed section has to end when the last message has arrived, not when the last `send` returns. Otherwise bytes still waiting in the loopback buffers would count as delivered, and the framed side would look too fast. I therefore read the clock after `finish`. Today the measured loop can end while the reader still has messages to take in, and they are drained only at `reader.join()`.

An iteration now contains raw work as well, so `UseRealTime` would report the sum of both batches. I switch the registration to `UseManualTime` and pass the framed duration to `SetIterationTime`. The time and the bytes per second then describe the framed transfer alone. The result's name suffix changes from real time to manual time, and the time per iteration is that of a batch, which anyone comparing with older output has to keep in mind.

Concrete figures show the difference. Ten iterations today count 10 times 16384, or 163840 bytes, and yield no ratio. Under the new code, ten iterations count 10 times 256 times 16384, or 41943040 bytes. If the best raw batch took 4.0 ms and the best framed batch 5.0 ms, `x_of_evp` would be 0.8, exactly on target. A framed batch of 8.0 ms would give 0.5 and be plainly visible.

Failures must not leave either thread waiting. A failed `send` or `recv` closes its socket, so the other end fails in turn, or runs into `kTimeoutMs` at the latest. The reader stops its batch at the first failed `recv` and still sets the pending count to zero, so `finish` always returns. The benchmark then skips with "send failed" or "receiving failed", the texts it uses now. A receiving failure may show up as a failed send, because the sender can notice the closed connection first.

Lifetimes need some care as well. The thread member is declared last in `BatchReader`, so the mutex, the flags and the references exist before the thread runs. The reader is declared after `connection` and `bytes`, so its destructor joins the thread before either of them goes away, also on an early return. Because `framedStream` now uses `RawEvp`, its definition has to come after that struct, and I place it directly before `cipherInMemory`.

The benchmark's own checks should pin down that the measured work is real. At present only the last message of the run is compared with `bytes`. The reader will compare the last message of every batch, which costs one 16 KiB comparison per 4 MiB and stays negligible. After the loop, the raw output is compared with `bytes` too, so a baseline that failed quietly cannot produce a convincing ratio. I would keep 0.8 as a reported counter and not a hard failure, since the ratio depends on the machine.

@@ -1,11 +1,16 @@
 // AES-framed send and receive of 16 KiB messages between two secure sockets
 // over loopback TCP, beside plain EVP aes-256-cbc encryption and decryption of
-// the same buffers (what the cipher alone costs). The framing should keep at
-// least 0.8 of the baseline's throughput.
+// the same buffers (what the cipher alone costs).
 //
 // framedRoundTrip does both ends on one thread, so it pays the cipher and
-// the loopback stack one after the other; framedStream has the receiving end
-// on a thread of its own, as the two ends of a connection are in use.
+// the loopback stack one after the other.
+//
+// framedStream has the receiving end on a thread of its own, as the two ends
+// of a connection are in use. It alternates batches of messages with raw EVP
+// calls on the same bytes in the same run; its time and throughput are those
+// of the framed batches alone, up to the arrival of the last message. x_of_evp
+// is the best raw batch's time over the best framed batch's (target at least
+// 0.8; above 1 is possible, as the two ends overlap).
 //
 // cipherInMemory/<bytes> seals and opens messages of 256 bytes and 16 KiB
 // with the connection's AesCipher, alternating batches with raw EVP calls on
@@ -24,9 +29,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,9 @@
 
 constexpr std::size_t kMessageBytes = 16 << 10;
 constexpr int kTimeoutMs = 5000;
+// Messages per batch of framedStream: 4 MiB, so that waking the reader and
+// draining the connection weigh little.
+constexpr int kStreamBatch = 256;
 const char kPassphrase[] = "Bench+Phrase_016";
 
 std::vector<std::uint8_t> message(std::size_t size = kMessageBytes)
@@ -121,47 +130,73 @@
     roundTrip(state, false);
 }
 
-void framedStream(benchmark::State& state)
-{
-    Connection connection;
-    if (const std::string failure = connection.open(); !failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
-    const std::vector<std::uint8_t> bytes = message();
-    std::atomic<std::int64_t> sent { 0 };
-    std::atomic<bool> sending { true };
-    std::atomic<bool> intact { true };
-    std::int64_t received = 0;
-    std::thread reader([&] {
-        std::vector<std::uint8_t> in(kMessageBytes);
-        while (sending || received < sent) {
-            if (received == sent) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (!connection.receiver->recv(in.data(), in.size(), kTimeoutMs)) {
-                intact = false;
+// The receiving end on a thread of its own. The thread sleeps between batches,
+// so it takes no processor time from what is measured there.
+class BatchReader {
+public:
+    BatchReader(SecureSocket& socket, const std::vector<std::uint8_t>& expected)
+        : m_socket(socket)
+        , m_expected(expected)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~BatchReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // Lets the thread receive `messages` messages; the batch before is finished.
+    void start(int messages)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending = messages;
+        }
+        m_changed.notify_all();
+    }
+    // Waits for the end of the batch; false once a receive failed or the last
+    // message of a batch held other bytes.
+    bool finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending == 0; });
+        return m_intact;
+    }
+
+private:
+    void run()
+    {
+        std::vector<std::uint8_t> in(m_expected.size());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending > 0 || m_stop; });
+            if (m_pending == 0)
                 return;
-            }
-            ++received;
-        }
-        intact = intact && in == bytes;
-    });
-    for (auto _ : state) {
-        if (!connection.sender->send(bytes.data(), bytes.size(), kTimeoutMs)) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        ++sent;
-    }
-    sending = false;
-    reader.join();
-    if (!intact)
-        state.SkipWithError("receiving failed");
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMessageBytes));
-}
+            const int messages = m_pending;
+            lock.unlock();
+            bool received = true;
+            for (int i = 0; received && i < messages; ++i)
+                received = m_socket.recv(in.data(), in.size(), kTimeoutMs);
+            lock.lock();
+            m_intact = m_intact && received && in == m_expected;
+            m_pending = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    SecureSocket& m_socket;
+    const std::vector<std::uint8_t>& m_expected;
+    std::mutex m_mutex; // guards the three below
+    int m_pending = 0;
+    bool m_stop = false;
+    bool m_intact = true;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last: it uses the members above
+};
 
 void evpEncryptAndDecrypt(benchmark::State& state)
 {
@@ -235,6 +270,49 @@
     EVP_CIPHER_CTX* encryptContext = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* decryptContext = EVP_CIPHER_CTX_new();
 };
+
+void framedStream(benchmark::State& state)
+{
+    Connection connection;
+    if (const std::string failure = connection.open(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = message();
+    RawEvp raw;
+    std::vector<std::uint8_t> rawSealed;
+    std::vector<std::uint8_t> rawOpened;
+    BatchReader reader(*connection.receiver, bytes);
+    double bestFramed = 1e9;
+    double bestRaw = 1e9;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        reader.start(kStreamBatch);
+        bool sent = true;
+        for (int i = 0; sent && i < kStreamBatch; ++i)
+            sent = connection.sender->send(bytes.data(), bytes.size(), kTimeoutMs);
+        if (!reader.finish() || !sent) {
+            state.SkipWithError(sent ? "receiving failed" : "send failed");
+            return;
+        }
+        const double framed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(framed);
+        bestFramed = std::min(bestFramed, framed);
+        start = Clock::now();
+        for (int i = 0; i < kStreamBatch; ++i) {
+            raw.roundTrip(bytes, rawSealed, rawOpened);
+            benchmark::DoNotOptimize(rawOpened.data());
+        }
+        bestRaw = std::min(bestRaw, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (rawOpened != bytes)
+        state.SkipWithError("raw EVP opened other bytes");
+    state.counters["x_of_evp"] = bestRaw / bestFramed;
+    state.counters["target"] = 0.8;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStreamBatch
+        * static_cast<std::int64_t>(kMessageBytes));
+}
 
 void cipherInMemory(benchmark::State& state)
 {
@@ -283,6 +361,6 @@
 
 BENCHMARK(cipherInMemory)->Arg(256)->Arg(16 << 10);
 BENCHMARK(framedRoundTrip);
-BENCHMARK(framedStream)->UseRealTime();
+BENCHMARK(framedStream)->UseManualTime();
 BENCHMARK(evpEncryptAndDecrypt);
 BENCHMARK(loopbackOnlyRoundTrip);
